VideoSender has no answer for a frame that its wire format cannot carry. The chunk index and count are 16 bits wide, so a file cut into more than 65535 chunks goes out with wrapped numbers and send_frame still returns true. A chunk size of zero divides by zero. Such frames, and those needing datagrams above the UDP limit, should be refused before anything is sent, with the reason in last_error(); cut_frame should return an empty list for them. When a send fails partway, last_error() should also name the frame and the datagram. Frames that fit must be cut exactly as today.

The cutting code trusts its input completely. cut_frame divides the file size by chunk_size, rounds up, and uses the result as the number of datagrams. Nothing compares that number with what the header can hold, and the rule that the chunk size must be above zero exists as a comment only.

The header gives the chunk index and the chunk count two bytes each, and append_be drops the bits above the requested width. That is correct for a function that writes fields, but it means that an oversized count is damaged without any sign. The sender is the only party that knows the true count, so it is the right place to notice.

Take a file of 70000 bytes with a chunk size of 1. The present code computes a total of 70000, and append_be writes that in two bytes as 4464. The datagram with index 65536 goes out with index 0, the same number as the first one. Each send can succeed, so send_frame returns true for a frame that no receiver can put together. A test that uses such a frame would then look for the fault in the receiver.

The chunk size has its own trouble. Zero is an integer division by zero, which is undefined behaviour and usually ends the process. A negative size is quieter: with 5000 bytes and a size of -1 the division gives -4998, std::max lifts that to 1, and the cut goes on as if one datagram had been asked for. Both are mistakes of the caller, and a bool function with an error text can simply report them.

The third limit is UDP itself. An IPv4 packet holds at most 65535 bytes, of which 20 go to the IP header and 8 to the UDP header, so 65507 remain for a datagram. With the 12 header bytes of this format, a payload can have 65495 bytes at most. Today a larger one reaches send_to, which probably fails with a general system message that does not mention the chunk size.

I want one function to decide whether a frame can be sent, and both cut_frame and send_frame to use it. frame_problem takes the file size and the chunk size and returns a text, which is empty when the frame is fine. If each of the two functions had its own conditions, they could drift apart, and send_frame might accept a frame for which cut_frame returns nothing. The loop would then run zero times and report success.

An alternative is to check inside datagram, since that is where the bits are lost. I decide against it, because the tests call datagram directly to build single datagrams, some of them wrong on purpose, such as one with a different magic. It has to keep writing what it is given. A short comment there says so, which should stop someone from moving the check later.

Another possibility is to raise the chunk size until the count fits. That would hide the caller's mistake and send something other than what was asked for, which is bad in a helper whose job is to produce exact datagrams. Widening the fields is out of the question, because the receiver reads this header.

cut_frame is static and has no last_error_ to write to, so it returns an empty list for a frame that cannot be sent. This cannot be confused with a valid result, because a valid cut always has at least one datagram: an empty file still gives one with no payload. send_frame asks frame_problem first and stores the reason, so it never has to interpret an empty list.

The order of the checks matters. The chunk size has to be tested before chunk_count divides by it. The payload test uses the smaller of the file size and the chunk size, because a 500-byte file with a chunk size of 100000 makes one datagram of 512 bytes and is perfectly sendable. Comparing chunk_size alone would refuse a call that is fine today. The count stays a qsizetype until it has been compared, so that the conversion to int happens only for values up to 65535.

With the new code the 70000-byte file in chunks of 1 makes send_frame return false before any datagram leaves. For frame id 7, last_error_ reads "frame 7: 70000 bytes in chunks of 1 make 70000 datagrams, the header counts up to 65535". An ordinary file of 5000 bytes at the default 2036 still gives 3 datagrams, the last with 928 bytes, because the rounding formula is the same.

The same place can make a failure in the middle of a frame more useful. At present send_frame returns false and leaves only the text that send_datagram stored, so one cannot tell whether the first or the last chunk failed. If the second datagram of that 5000-byte frame fails, the text becomes "frame 7: datagram 2 of 3: " followed by the system's text. The position counts from one, so everything before it has already been handed to the socket. send_datagram itself keeps the plain system text, since it knows nothing of frames.

Existing callers should not notice the refusal. The benches send pictures of ordinary size with the default chunk size, and the receiver tests cut with 400 bytes or half a file, which is probably far inside all three limits. A static_assert also ties the default MAX_PAYLOAD to the UDP limit, so the default can never become too large for one datagram. Any code that compares last_error() after a failed send_frame with an exact system text would need to change, and that still has to be checked.

Tests should pin the boundaries through cut_frame, which needs no socket. 65535 bytes in chunks of 1 must give 65535 datagrams, and 65536 bytes must give none. A payload of 65495 bytes must pass and one of 65496 must not, while a small file with a huge chunk size must still give one datagram. Chunk sizes of 0 and -1 must give an empty list. For send_frame, a refused frame should return false with a text that starts with the frame id.

@@ -1,8 +1,10 @@
 /*
  * Cuts JPEG files into numbered UDP datagrams and sends them from one IPv4 socket. A frame goes
  * through cut_frame, which builds the datagrams, and then through send_datagram one by one; a
- * failure leaves its text in last_error_. The cutting and picture-making functions are static, so
- * they work without a socket.
+ * failure leaves its text in last_error_. A frame that the header cannot number or that UDP cannot
+ * carry is refused as a whole: frame_problem decides that for both cut_frame, which then returns
+ * no datagrams, and send_frame, which then sends none. The cutting and picture-making functions
+ * are static, so they work without a socket.
  */
 #include "support/video_sender.h"
 
@@ -11,10 +13,21 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <limits>
 
 namespace support {
 
 namespace {
+
+// Magic, frame id, chunk index and chunk count: 4 + 4 + 2 + 2 bytes.
+constexpr int HEADER_SIZE = 12;
+// The chunk count is a 16-bit field.
+constexpr int MAX_CHUNKS = std::numeric_limits<std::uint16_t>::max();
+// An IPv4 packet has at most 65535 bytes; 20 go to the IP header and 8 to the UDP header.
+constexpr int MAX_DATAGRAM = 65535 - 20 - 8;
+
+static_assert(HEADER_SIZE + VideoSender::MAX_PAYLOAD <= MAX_DATAGRAM,
+              "the default chunk size must fit into one datagram");
 
 void append_be(QByteArray& out, std::uint32_t value, int bytes)
 {
@@ -22,6 +35,42 @@
     // width are dropped.
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xff));
+}
+
+qsizetype chunk_count(qsizetype jpeg_size, int chunk_size)
+{
+    // Rounds up: 5000 bytes in chunks of 2036 make 7035 / 2036 = 3 datagrams, the last with 928
+    // bytes. An empty file still gives one datagram, with no payload. The chunk size must be above
+    // zero, which frame_problem checks first.
+    return std::max<qsizetype>(1, (jpeg_size + chunk_size - 1) / chunk_size);
+}
+
+// Why a file of this size cannot be sent in chunks of this size; empty when it can.
+QString frame_problem(qsizetype jpeg_size, int chunk_size)
+{
+    if (chunk_size <= 0)
+        return QStringLiteral("the chunk size is %1, it must be above zero").arg(chunk_size);
+    // A small file never fills a large chunk, so the real payload counts, not the chunk size.
+    const qsizetype largest = HEADER_SIZE + std::min<qsizetype>(jpeg_size, chunk_size);
+    if (largest > MAX_DATAGRAM) {
+        return QStringLiteral("a datagram of %1 bytes is over the UDP limit of %2")
+            .arg(largest)
+            .arg(MAX_DATAGRAM);
+    }
+    const qsizetype chunks = chunk_count(jpeg_size, chunk_size);
+    if (chunks > MAX_CHUNKS) {
+        return QStringLiteral("%1 bytes in chunks of %2 make %3 datagrams, the header counts up to %4")
+            .arg(jpeg_size)
+            .arg(chunk_size)
+            .arg(chunks)
+            .arg(MAX_CHUNKS);
+    }
+    return QString();
+}
+
+QString frame_error(std::uint32_t frame_id, const QString& problem)
+{
+    return QStringLiteral("frame %1: %2").arg(frame_id).arg(problem);
 }
 
 }  // namespace
@@ -42,9 +91,10 @@
                                  const QByteArray& payload, const QByteArray& magic)
 {
     QByteArray out;
-    out.reserve(12 + payload.size());
+    out.reserve(HEADER_SIZE + payload.size());
     out.append(magic);
     append_be(out, frame_id, 4);
+    // Not checked here, so that tests can send wrong numbers; cut_frame passes only ones that fit.
     append_be(out, std::uint32_t(chunk_idx), 2);
     append_be(out, std::uint32_t(chunks_total), 2);
     out.append(payload);
@@ -53,10 +103,10 @@
 
 QList<QByteArray> VideoSender::cut_frame(std::uint32_t frame_id, const QByteArray& jpeg, int chunk_size)
 {
-    // Rounds up: 5000 bytes in chunks of 2036 make 7035 / 2036 = 3 datagrams, the last with 928
-    // bytes. An empty file still gives one datagram, with no payload. The chunk size must be above
-    // zero.
-    const int total = std::max<int>(1, int((jpeg.size() + chunk_size - 1) / chunk_size));
+    // An empty list means that the frame cannot be sent; a valid cut has at least one datagram.
+    if (!frame_problem(jpeg.size(), chunk_size).isEmpty())
+        return {};
+    const int total = int(chunk_count(jpeg.size(), chunk_size));
     QList<QByteArray> out;
     out.reserve(total);
     for (int i = 0; i < total; ++i)
@@ -123,10 +173,22 @@
 bool VideoSender::send_frame(std::uint32_t frame_id, const QByteArray& jpeg, const QString& host, int port,
                              int chunk_size)
 {
-    // Stops at the first failure; chunks sent before it are already on their way.
-    for (const QByteArray& d : cut_frame(frame_id, jpeg, chunk_size)) {
-        if (!send_datagram(d, host, port))
+    const QString problem = frame_problem(jpeg.size(), chunk_size);
+    if (!problem.isEmpty()) {
+        last_error_ = frame_error(frame_id, problem);
+        return false;
+    }
+    // Stops at the first failure; chunks sent before it are already on their way. The text counts
+    // datagrams from one, so "datagram 2 of 3" means that one went out before the failure.
+    const QList<QByteArray> datagrams = cut_frame(frame_id, jpeg, chunk_size);
+    for (qsizetype i = 0; i < datagrams.size(); ++i) {
+        if (!send_datagram(datagrams.at(i), host, port)) {
+            last_error_ = frame_error(frame_id, QStringLiteral("datagram %1 of %2: %3")
+                                                    .arg(i + 1)
+                                                    .arg(datagrams.size())
+                                                    .arg(last_error_));
             return false;
+        }
     }
     return true;
 }
